"Mark points from file..." lets the user choose several DAT files, but only the first one is read and the rest are dropped without a word. Comparing two star lists on one picture is therefore impossible. Please mark the points of every chosen file that can be read, so that each file's circles can be told apart, even where files share a point, and say which circles belong to which file. Name the files that could not be read, and show in the status bar how many points were marked. Marks from a single file should look as they do today.

The mismatch is between what the command asks for and what it uses. onMarkPointsTriggered calls GetOpenFileNames, which is an open dialog that allows several files, and it receives a QStringList. It then passes only names.front() to ReadWholeFile. A user who selects three lists gets the circles of one of them, and nothing on the screen says that the other two were ignored.

A second silence sits on the same line. When the first file cannot be read, the command returns without a message and without a repaint. That looks exactly like a cancelled dialog. Once several files are accepted, this matters more, because one unreadable file among four must neither stop the other three nor vanish from the result.

Running the command once per file is a partial workaround today, since the circles are painted onto bitmap_ and stay there until the next RenderImage. However, every run uses the same blue pen and the same box of five pixels to each side. Two lists marked this way merge into one set of blue circles, and a star that both lists contain shows a single circle. The comparison the user wants is then lost.

So each file needs its own look. Colour is the obvious choice, and a small table of names and Qt::GlobalColor values is enough. Blue stays first, so a single file keeps its present look. I leave red out of the table because the moving template mark is a red cross, and I do not want the two kinds of marks to be confused.

Colour alone does not solve the shared point. If two files contain the same position and both circles have the same size, the later circle covers the earlier one completely. The picture would then suggest that only the last file holds that star. I therefore let the radius grow by two pixels for each further file, so a shared point shows concentric rings, one per file.

The growing radius also settles what happens when more files are chosen than the table has colours. With six colours, the seventh file is blue again, but its radius is 17 instead of 5. The pair of colour and radius is still unique, so I do not need to limit the number of files. The circles become large for a long selection, which I accept as the lesser evil.

The box arithmetic has to stay as it is for the first file. The present code truncates p.x - 5 and p.x + 5 toward zero and then takes one off the right and bottom edges. I keep the same expressions and replace the literal 5 by the radius of the set. With radius 5 the rectangle is identical, including for points near or beyond the border of the image.

Take a first file with the single pair 20 30 and a second file with the pairs 20 30 and 60 70. Today the second file is never opened, and the picture gets one blue circle in the rectangle from (15, 25) to (24, 34). With the new code that blue circle is the same. The second file adds a green circle from (13, 23) to (26, 36) around the shared point, and another from (53, 63) to (66, 76).

The user must also learn which look belongs to which file. For more than one marked file I show a message with one line per file, giving the colour, the radius, the path and the number of points. In the example it reads "blue circles, radius 5", then the first path and "(1 point)", and "green circles, radius 7", then the second path and "(2 points)". For a single readable file this legend would only be in the way, so it does not appear.

The count is useful even for one file. ReadMarkPoints stops at the first pair that is not two numbers, so a file with a heading line yields no points at all, and the picture simply does not change. The status panel now says "0 points marked." in that case, and "3 points marked." in the two-file example. I use SetPanel with panel 3, as the other image commands do for their result.

Files that cannot be read are collected while the rest are processed and are listed under "Not read:" in the same message box. One box for both parts is better than one box per failure. If no file can be read, I show that message and return before the painter is created, so the bitmap, the picture size and the status text stay untouched. The index for colour and radius counts only the files that were read, so the first readable file is always blue.

The order at the end matters. The message box is modal, so I show it after the painter has finished and after picture_->update(). The circles are then probably on the screen behind the legend while the user reads it. The painter keeps its own scope for the reason the comment there already gives.

I keep the helpers as plain functions and a small struct local to this source file. ViewerWindow needs no new member, because nothing has to outlive the command: the circles still live only in the bitmap, and the next RenderImage still removes them. Making the marks permanent would need stored state in the window and a hook in the rendering, which is a different feature. The comment above the function says that only the first file is read and that an unreadable file returns silently, so it has to change too.

A test should answer the dialog with two files that share a point. It should find blue at the left edge of the small circle and green at the left edge of the larger one, then check the panel text and both legend lines. A second case should mix a readable and a missing path, and expect the readable one in blue and the missing one named. A single readable file should still produce the same blue circle and no message, and a cancelled dialog should leave everything alone.

@@ -10,8 +10,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "common/atomic_file.h"
 #include "common/ui/file_names.h"
@@ -38,12 +40,82 @@
 constexpr int kObjectRow = 18;
 constexpr int kDeltaXRow = 16;
 constexpr int kDeltaYRow = 17;
+// Radius of the circles around the points of the first marked file, and its growth for each
+// further file. The growth keeps the circles of a point that several files share apart.
+constexpr int kMarkRadius = 5;
+constexpr int kMarkRadiusStep = 2;
+
+struct MarkColour {
+  const char* name;  // as the legend calls it
+  Qt::GlobalColor value;
+};
+
+// The colours of the marked files in turn; after the last one they start again. Red is left to the
+// moving template mark.
+constexpr MarkColour kMarkColours[] = {
+    {"blue", Qt::blue},       {"green", Qt::green}, {"yellow", Qt::yellow},
+    {"magenta", Qt::magenta}, {"cyan", Qt::cyan},   {"dark yellow", Qt::darkYellow},
+};
 using PsfField = PsfRequester::Field;
 
 using tellwyn::FromPath;
 using tellwyn::ToPath;
 
 using tellwyn::WaitCursor;  // the hourglass for the length of a command
+
+// The points of one marked file and the look of their circles.
+struct MarkSet {
+  QString path;
+  std::vector<MarkPoint> points;
+  MarkColour colour = kMarkColours[0];
+  int radius = kMarkRadius;
+};
+
+// `index` counts the files read so far. Colours repeat but radii do not, so the two together
+// belong to one file only.
+MarkSet MakeMarkSet(const QString& path, const std::string& text, std::size_t index) {
+  MarkSet set;
+  set.path = path;
+  set.points = ReadMarkPoints(text);
+  set.colour = kMarkColours[index % std::size(kMarkColours)];
+  set.radius = kMarkRadius + kMarkRadiusStep * static_cast<int>(index);
+  return set;
+}
+
+void PaintMarkSet(QPainter& painter, const MarkSet& set) {
+  painter.setPen(QColor(set.colour.value));
+  for (const MarkPoint& p : set.points) {
+    // Coordinates are truncated toward zero. With radius 5, a point at (20, 30) gives the
+    // rectangle from (15, 25) to (24, 34), a 10x10 box.
+    const int left = static_cast<int>(p.x - set.radius);
+    const int top = static_cast<int>(p.y - set.radius);
+    const int right = static_cast<int>(p.x + set.radius);
+    const int bottom = static_cast<int>(p.y + set.radius);
+    painter.drawEllipse(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+  }
+}
+
+// "1 point", "12 points"
+QString PointCountText(std::size_t count) {
+  return QString::number(count) + (count == 1 ? " point" : " points");
+}
+
+// The legend of the marked files, needed only when there are several, and the files that could not
+// be read. Empty when there is nothing to tell.
+QString MarkPointsReport(const std::vector<MarkSet>& sets, const QStringList& unread) {
+  QStringList parts;
+  if (sets.size() > 1) {
+    QStringList lines;
+    for (const MarkSet& set : sets) {
+      lines << QString::fromLatin1(set.colour.name) + " circles, radius " +
+                   QString::number(set.radius) + ": " + set.path + " (" +
+                   PointCountText(set.points.size()) + ")";
+    }
+    parts << "Marked points:\n" + lines.join('\n');
+  }
+  if (!unread.isEmpty()) parts << "Not read:\n" + unread.join('\n');
+  return parts.join("\n\n");
+}
 
 }  // namespace
 
@@ -571,36 +643,45 @@
 }
 
 // Circles are painted onto bitmap_ only, not into the pixels, so the next RenderImage removes
-// them. Only the first chosen file is read, and a cancelled dialog or an unreadable file returns
-// silently.
+// them. Each chosen file gets circles of its own colour and radius. A cancelled dialog returns
+// silently; files that cannot be read are named in a message and the others are still marked.
 void ViewerWindow::onMarkPointsTriggered() {
   if (!image_.loaded) return;
   const QStringList names = dialogs_->GetOpenFileNames(
       this, "Open DAT file", ".", CaseInsensitiveFilter("DAT", {"DAT"}));
   if (names.isEmpty()) return;
-  std::string text;
-  if (!tellwyn::ReadWholeFile(ToPath(names.front()), text)) return;
-  const std::vector<MarkPoint> points = ReadMarkPoints(text);
+  std::vector<MarkSet> sets;
+  QStringList unread;
+  for (const QString& name : names) {
+    std::string text;
+    if (tellwyn::ReadWholeFile(ToPath(name), text)) {
+      sets.push_back(MakeMarkSet(name, text, sets.size()));
+    } else {
+      unread << name;
+    }
+  }
+  const QString report = MarkPointsReport(sets, unread);
+  // Without any readable file the picture and the panel stay as they are.
+  if (sets.empty()) {
+    dialogs_->ShowMessage(this, kMessageCaption, report);
+    return;
+  }
   {
     // The painter lives in its own scope so it finishes before the picture is resized and
     // repainted.
     QPainter painter(&bitmap_);
-    painter.setPen(QColor(Qt::blue));
     painter.setBrush(Qt::NoBrush);
-    for (const MarkPoint& p : points) {
-      // Coordinates are truncated toward zero. A point at (20, 30) gives the rectangle from (15,
-      // 25) to (24, 34), a 10x10 box.
-      const int left = static_cast<int>(p.x - 5);
-      const int top = static_cast<int>(p.y - 5);
-      const int right = static_cast<int>(p.x + 5);
-      const int bottom = static_cast<int>(p.y + 5);
-      painter.drawEllipse(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
-    }
+    for (const MarkSet& set : sets) PaintMarkSet(painter, set);
   }
   // The widget is sized to the image times the zoom; a 200x100 image at zoom 2 gives 400x200.
   picture_->setFixedSize(static_cast<int>(image_.width * display_.zoom),
                          static_cast<int>(image_.height * display_.zoom));
   picture_->update();
+  std::size_t marked = 0;
+  for (const MarkSet& set : sets) marked += set.points.size();
+  SetPanel(3, PointCountText(marked) + " marked.");
+  // The message comes last, so that the legend is read with the circles already painted.
+  if (!report.isEmpty()) dialogs_->ShowMessage(this, kMessageCaption, report);
 }
 
 void ViewerWindow::DrawMarks() {
